Several tests here claim that a run leaves the folder alone or puts it back, but they would miss some damage. The help test lays out no script that `-h` could be mistaken for. The script-name test does the same for its 57-character name, and it never shows that a name of exactly 60 characters still runs. Both look only at `P.DAT` and `P.OLD`. Three tests of undone upgrades leave out the log, and some also the backup or the lock. Please make these checks cover what they claim, without dropping any.

These tests make negative claims: a run that shows help, or refuses a name, must not upgrade anything, and an interrupted upgrade must leave the old state behind. A negative check is only worth something if the wrong behaviour could actually happen in the folder the test lays out, and if the test looks where the damage would be. In several places here one of those two conditions is missing.

The clearest case is the script-name test. Its comment says that the cut name would be another script, which must not run. It lays out that other script once, as `name.substr(0, 60)`, which is 60 times the letter u. That fits the 70-character argument, because the first 60 characters of that argument with `.DAT` after it are all u.

The second argument is 57 times u. With `.DAT` it is 61 characters long, and its first 60 characters are the 57 letters followed by `.DA`. No file of that name exists under the present lines. If talmere cut this name, it would find no script to run, so `P.DAT` would keep its bytes and `P.OLD` would be missing for the wrong reason. The status and output checks still guard this case, but the two file checks prove nothing about it.

The same gap is in the help test. It copies the script to `--help.DAT` and `--version.DAT`, but the loop also runs `-h`, and there is no `-h.DAT`. A program that took `-h` for a script name would fail to open it, and the two file checks would hold again. I derive the script names from the same list of arguments that the loop runs, so the two cannot drift apart again. For the name test, I take the first 60 characters of each argument plus `.DAT`, which gives 60 letters for the first argument and 57 letters plus `.DA` for the second.

There is another way to cut a long name: shorten the argument first and then append `.DAT`. For both arguments that gives 56 letters plus `.DAT`, so I put a script there as well. That name is exactly 60 characters long, which makes it useful a second time. The message says "longer than 60 characters", so a name of 60 must be accepted, and at present nothing in this test pins that side of the limit.

So after the refused names, the test runs talmere with the 56-letter argument and expects the upgrade to happen. The script is `kScript`, and with no console input the question is answered by the end of input, which counts as yes. `P.DAT` therefore becomes "new a1", a blank, "new blank", "b1" and two blanks, and `P.OLD` holds the old bytes. This run also shows that the script laid out under that name is one that really upgrades. It has to come last, because it changes the folder that the earlier checks compare.

The other half of the problem is where the tests look. The help test is called `HelpAndVersionTouchNothing`, but it reads `P.DAT` and asks about `P.OLD`. A stray log, a leftover lock or a changed script would pass both checks. `ReadFolder` already gives the regular files below a folder with their sizes and digests, and the fixture header brings it in through the prediction header, so no new include is needed. I compare the whole folder before and after each run instead of adding one more name at a time.

I could compare the two `files` maps with a single `==`, but a failure would then say only that something differs. A small helper in the fixture, `Untouched`, walks both maps and names the first file that is gone, has other bytes or is new. It relies on the equality of `FolderState::File`, which compares size and digest and ignores the modification time. A file rewritten with the same bytes would therefore not be noticed, which is acceptable for a check on contents. The existing checks of `P.DAT` and `P.OLD` stay, since they state the main point directly.

The undone upgrades have a similar gap. After the rebuild interrupted by SIGTERM, the test checks the bytes of `P.DAT` and that `P.OLD` is gone, but not `P.DAT.lock` or the log. The test where SIGINT comes before the answer checks `P.DAT` and the lock, but a backup left behind would pass. The file size test checks the prompt file, the backup and the lock, but not the log. In all three the console must end with the line that `Undone("P.DAT")` builds.

Talmere also writes the reason for a restore, and what the restore did, to its log. For the rebuild and the file size limit I ask only that `U.LOG` ends with the undone line, because that is the part these tests are about. A log that stopped at the error would satisfy the present lines and fails the new ones. The file size limit should not get in the way, since the log of such a short run is probably far below it.

For the signal at the question I compare the whole log: the backup line, the reason "Error Encountered: Interrupted by SIGINT", and the undone line. The block stops at its first question, so there should be no line about a changed prompt in between. An exact comparison also catches a signal that is treated as an answer, which a check of the last line alone might miss. The sibling case, where a signal arrives while the question is already waiting, should probably log the same three lines, and that agreement is worth pinning.

I considered one shared helper for the state after a restore, but these tests already check different parts of it, and a direct line for each missing part keeps the failure at the line that states the expectation. The program's behaviour does not change, and no present check is removed or weakened. What does change is that a run that takes `-h` for a script, cuts a 61-character name, leaves a backup or lock behind, or forgets to log the restore now fails in the test that claims to cover it.

@@ -15,6 +15,20 @@
 
 class RealWorldRunTest : public ProgramTest {
  protected:
+  /// Whether the folder holds just the files it held before, with the same
+  /// bytes; names the first one that differs when it does not.
+  ::testing::AssertionResult Untouched(const FolderState& before) const {
+    const FolderState now = ReadFolder(dir_.path());
+    for (const auto& entry : before.files) {
+      auto found = now.files.find(entry.first);
+      if (found == now.files.end()) return ::testing::AssertionFailure() << entry.first << " is gone";
+      if (!(found->second == entry.second)) return ::testing::AssertionFailure() << entry.first << " has other bytes";
+    }
+    for (const auto& entry : now.files) {
+      if (before.files.count(entry.first) == 0) return ::testing::AssertionFailure() << entry.first << " is new";
+    }
+    return ::testing::AssertionSuccess();
+  }
   void SetUp() override {
     Put("P.DAT", kOld);
     // The second line meets text: the question comes.
@@ -25,9 +39,12 @@
 };
 
 TEST_F(RealWorldRunTest, HelpAndVersionTouchNothing) {
-  Put("--help.DAT", Get("UPG.DAT"));
-  Put("--version.DAT", Get("UPG.DAT"));
-  for (const char* arg : {"--help", "-h", "--version"}) {
+  // Taken for a script name, each option would find a script that upgrades
+  // P.DAT.
+  const std::vector<std::string> args = {"--help", "-h", "--version"};
+  for (const std::string& arg : args) Put(arg + ".DAT", kScript);
+  const FolderState before = ReadFolder(dir_.path());
+  for (const std::string& arg : args) {
     RunResult r = Talmere({arg});
     EXPECT_EQ(r.status, 0) << arg;
     if (std::string(arg) == "--version") {
@@ -38,6 +55,7 @@
     }
     EXPECT_EQ(Get("P.DAT"), kOld) << arg;
     EXPECT_FALSE(Has("P.OLD")) << arg;
+    EXPECT_TRUE(Untouched(before)) << arg;
   }
 }
 
@@ -87,17 +105,27 @@
 }
 
 TEST_F(RealWorldRunTest, AScriptNameThatDoesNotFitIsNeverCut) {
-  // The cut name would be another script, which must not run.
-  std::string name(70, 'u');
-  Put(name.substr(0, 60), Get("UPG.DAT"));
-  for (const std::string& arg : {name, std::string(57, 'u')}) {
+  // The cut name would be another script, which must not run: each name cut
+  // to 60 characters after its .DAT is added, and cut to fit before that.
+  const std::vector<std::string> too_long = {std::string(70, 'u'), std::string(57, 'u')};
+  for (const std::string& arg : too_long) Put((arg + ".DAT").substr(0, 60), kScript);
+  const std::string fits(56, 'u');
+  Put(fits + ".DAT", kScript);
+  const FolderState before = ReadFolder(dir_.path());
+  for (const std::string& arg : too_long) {
     RunResult r = Talmere({arg});
     EXPECT_EQ(r.status, 1) << arg;
     EXPECT_EQ(r.out, kBanner + Lines({"Script name " + arg + ".DAT" +
                                       " is longer than 60 characters, please correct and restart"}));
     EXPECT_EQ(Get("P.DAT"), kOld);
     EXPECT_FALSE(Has("P.OLD"));
-  }
+    EXPECT_TRUE(Untouched(before)) << arg;
+  }
+  // A name of just 60 characters is not too long: its script runs.
+  RunResult r = Talmere({fits});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Get("P.DAT"), Records({"new a1", "", "new blank", "b1", "", ""}));
+  EXPECT_EQ(Get("P.OLD"), kOld);
 }
 
 // Signals at exact points of a run: the fault build sends the run a signal
@@ -206,6 +234,8 @@
   EXPECT_TRUE(EndsWith(rebuilding.run.out, Lines({"Error Encountered: Interrupted by SIGTERM", "Restoring Files...", Undone("P.DAT")})))
       << rebuilding.run.out;
   EXPECT_TRUE(SameBytes(Get("P.DAT"), big));
+  EXPECT_TRUE(EndsWith(Get("U.LOG"), Lines({Undone("P.DAT")})));
+  EXPECT_FALSE(Has("P.DAT.lock"));
   EXPECT_FALSE(Has("P.OLD"));
 }
 
@@ -224,6 +254,10 @@
   RunResult r = run.Wait();  // no answer is ever sent
   EXPECT_EQ(r.status, 128 + SIGINT) << r.out;
   EXPECT_TRUE(EndsWith(r.out, Lines({"Error Encountered: Interrupted by SIGINT", "Restoring Files...", Undone("P.DAT")}))) << r.out;
+  EXPECT_EQ(Get("U.LOG"), Lines({"A backup was created with the name of P.OLD",
+                                 "Error Encountered: Interrupted by SIGINT", Undone("P.DAT")}))
+      << "the signal is no answer, and the log says the block was undone";
+  EXPECT_FALSE(Has("P.OLD"));
   EXPECT_EQ(Get("P.DAT"), kOld);
   EXPECT_FALSE(Has("P.DAT.lock"));
 }
@@ -255,6 +289,7 @@
   EXPECT_TRUE(EndsWith(r.out, Lines({"Error Encountered: Error writing P.DAT, Error: 27", "Restoring Files...", Undone("P.DAT")})))
       << r.out;
   EXPECT_TRUE(SameBytes(Get("P.DAT"), old));
+  EXPECT_TRUE(EndsWith(Get("U.LOG"), Lines({Undone("P.DAT")})));
   EXPECT_FALSE(Has("P.OLD"));
   EXPECT_FALSE(Has("P.DAT.lock"));
 }
